The configuration frame tests hardly notice monthly virtual temperatures that land in the wrong month. By value they look at only the first, seventh and twelfth months, and no single place compares more than two of them. The monthly columns of the read row, and monthly values loaded from a template, are not compared at all.

We want all twelve months compared, each in its own place: in the frame after a read, in a saved and a loaded template, in the product's memory, and in the read and written rows. Changing one month must also be shown to leave the other eleven alone.

The monthly layout holds twelve temperatures that differ only by a number at the end of a name. That is the kind of data where an index slip is easy to make and hard to see. A value copied to the neighbouring month is still a plausible temperature, so the tests have to catch it.

The present checks in the sample test are thin on this point. The saved template is checked through `saved.Tvirtual[11]` alone, the memory through `Temp_Tvirtual1` and `Temp_Tvirtual12`, the second read through `spinVirtualTemp7`, and the written row through `Tvirtual12`. Each of these checks is correct, but each looks at one or two months out of twelve.

Take a concrete slip. The test gives month m the value m + 0.5, so February holds 2.5 and March holds 3.5. Suppose the written row receives these two the wrong way round. The present line reads `Tvirtual12`, gets 12.5 and passes. If the whole series is compared, the columns give 1.5, 3.5, 2.5, 4.5 and so on against an expected 1.5, 2.5, 3.5, 4.5, and the test fails with both series printed.

The same holds for the memory check. `Temp_Tvirtual1` is 1.5 and `Temp_Tvirtual12` is 12.5 even if everything between them is shifted or left unwritten. The two ends being right says little about the ten values in the middle, so I want the comparison to take the twelve values together.

I could add ten more single checks at each of these points, but that would be long and would invite the very numbering mistakes the tests should find. Instead I collect the months into a `std::vector<double>`, January first, and compare vectors. One comparison per place is enough, and googletest prints the elements of both vectors when they differ.

That needs a few small free functions beside `Column`. `MonthValues` builds an expected series from a January value and a step, `ShownMonths` reads the spins, `StoredMonths` reads the product's memory, and `ColumnMonths` reads the columns of a row. `SetMeterMonths` and `ChooseMonths` do the setting, on the simulated meter and in the frame. I place them after `Column` because `ColumnMonths` calls it, and free functions leave the frame and product helper classes as they are.

The choice of values matters. Every series has a non-zero step, so no two months are equal and an exchange cannot hide. The steps and starts are multiples of a quarter, which `float` and `double` both hold exactly, so comparing with `EXPECT_EQ` is safe. I also keep the values between 1.5 and 21.75, because the existing tests already take monthly spins to those two values and I do not want to rest on a range I have not checked.

None of the expected values is 0 either. A column that is NULL comes back from `Column` as text that `toDouble` turns into 0, so a missing month shows up as a difference and cannot pass by accident.

In the sample test, the template and the written row are compared for every sample, since the present checks on the twelfth month there do not depend on the layout. The memory and the second read stay inside the branches for `Layout::Monthly`, because the other branch looks at different values. The wider comparisons include the months checked today, so nothing that is pinned now is lost.

The sample test reaches memory only through values chosen in the frame. I therefore add an edge case that starts from the meter with the virtual sensor on and January at 20.25, falling by 1.5 a month to 3.75 in December. It changes nothing, and it expects the same twelve values in the spins and in memory after the write. This catches a slip made on reading that a matching slip on writing would otherwise cancel out in memory.

A second case starts at 2.25 and rises by 1.5 a month, so August holds 12.75. It sets `spinVirtualTemp8` to 21.75 and writes. The expected series is the starting one with index 7 replaced by 21.75, so the case fails both when August is not stored and when one of the other eleven months moves.

The neighbouring case with the sensor off verifies `Temp_Tvirtual7` at 21.75 while `Temp_VirtualSensor` is 0. I add a companion that chooses all twelve values with the switch off, from 4.75 in steps of 1.25, and expects them all in memory with the switch still 0. Another case overwrites the twelve `Tvirtual` values of a template row and loads it. The spins and then the memory should hold the template's months and not the meter's. The frame probably copies them by index, and that is what this case pins down.

The rows need a test of their own, because the read row should hold what the meter had before the user changed anything. I give the meter a known series, insert the read row, then set March to 21.5 and insert the written row. The read columns must still give 17.25 for March, which is 19.75 less two steps of 1.25, while the written columns give 21.5 there and the original values elsewhere. It follows the sample test's order of connecting, opening the database and adding an entry, since both rows point at that entry through `Config`.

In every case that expects the meter's own months in the spins, I switch the virtual sensor on. The second read in the sample test already shows a monthly value being read in that state. Whether the spins are also filled from the meter when the switch is off is something I would have to check first, so I leave that expectation out. The program itself needs no change for any of this, as only the tests look more closely.

@@ -150,6 +150,53 @@
     // The result set is freed before the value is returned.
     mysql_free_result(result);
     return value;
+}
+
+// Twelve monthly temperatures, January first, each the given step from the one before. With a step
+// other than 0 no two months are equal, so months that change places make a comparison fail.
+std::vector<double> MonthValues(double january, double step) {
+    std::vector<double> values;
+    for (int month = 0; month < 12; ++month) values.push_back(january + step * month);
+    return values;
+}
+
+// Switches the virtual sensor of a meter with the monthly layout on and gives it the values.
+void SetMeterMonths(sim::SimProductMeter& meter, const std::vector<double>& values) {
+    EXPECT_TRUE(meter.setVariable("Temp_VirtualSensor", {1}));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string variable = "Temp_Tvirtual" + std::to_string(i + 1);
+        EXPECT_TRUE(meter.setVariable(variable, FloatBytes(static_cast<float>(values[i])))) << variable;
+    }
+}
+
+// Enters the values into the frame's monthly spins.
+void ChooseMonths(const TKT25TestFrame& frame, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        frame.Spin(QStringLiteral("spinVirtualTemp%1").arg(i + 1))->setValue(values[i]);
+}
+
+// The frame's monthly spins, January first.
+std::vector<double> ShownMonths(const TKT25TestFrame& frame) {
+    std::vector<double> values;
+    for (int month = 1; month <= 12; ++month)
+        values.push_back(frame.Spin(QStringLiteral("spinVirtualTemp%1").arg(month))->value());
+    return values;
+}
+
+// The monthly values in the meter's EEPROM, January first.
+std::vector<double> StoredMonths(const KT25Product& product) {
+    std::vector<double> values;
+    for (int month = 1; month <= 12; ++month)
+        values.push_back(product.Real(("Temp_Tvirtual" + std::to_string(month)).c_str()));
+    return values;
+}
+
+// The monthly columns of the read or written row, January first. A NULL column gives 0.
+std::vector<double> ColumnMonths(MYSQL* mysql, const TIUConfigsEntryTable& row) {
+    std::vector<double> values;
+    for (int month = 1; month <= 12; ++month)
+        values.push_back(Column(mysql, row, ("Tvirtual" + std::to_string(month)).c_str()).toDouble());
+    return values;
 }
 
 // ---- Every model setting through the menus, on each sample
@@ -270,8 +317,8 @@
         EXPECT_TRUE(saved.Hydrometer);
         EXPECT_EQ(saved.TariffMode2, 5);
         EXPECT_EQ(saved.SanitarySummerValue, 17.5f);
-        // Index 11 is the twelfth month.
-        EXPECT_EQ(saved.Tvirtual[11], 12.5f);
+        // The template holds the twelve months in order, whatever the layout.
+        EXPECT_EQ(std::vector<double>(saved.Tvirtual.begin(), saved.Tvirtual.end()), MonthValues(1.5, 1));
 
         // Fills and inserts the written row, linked to the same entry as the read row.
         ASSERT_TRUE(frame->SetWrittenConfigIntoDatabase());
@@ -298,11 +345,12 @@
     EXPECT_EQ(product.Byte(c.sensor), 1u);
     // The volume decimals of 2 come from the chosen display configuration.
     EXPECT_EQ(product.Byte("Volume_DisplayDecimNb"), 2u);
+    // The monthly values chosen above: m + 0.5 for month m.
+    const std::vector<double> chosen = MonthValues(1.5, 1);
     // The monthly layout writes all twelve values. The other layouts write the hot water spin as
     // the single or winter value, and the seasons layout also writes the summer value.
     if (c.layout == Layout::Monthly) {
-        EXPECT_EQ(product.Real("Temp_Tvirtual1"), 1.5f);
-        EXPECT_EQ(product.Real("Temp_Tvirtual12"), 12.5f);
+        EXPECT_EQ(StoredMonths(product), chosen);
     } else {
         EXPECT_EQ(product.Real(c.winter), 12.25f);
         if (c.layout == Layout::Seasons) {
@@ -323,7 +371,7 @@
     EXPECT_EQ(again->Text("editTariff2Mode"), QStringLiteral("Power"));
     EXPECT_EQ(again->Text("editHotWater"), QStringLiteral("Enabled"));
     if (c.layout == Layout::Monthly) {
-        EXPECT_DOUBLE_EQ(again->Spin("spinVirtualTemp7")->value(), 7.5);
+        EXPECT_EQ(ShownMonths(*again), chosen);
     } else {
         EXPECT_DOUBLE_EQ(again->Spin("spinHotWater")->value(), 12.25);
         if (c.layout == Layout::Seasons) {
@@ -347,7 +395,8 @@
     // SanitaryValue holds the hot water spin, and SanitarySummerValue holds the summer spin.
     EXPECT_EQ(written("SanitaryValue").toDouble(), 12.25);
     EXPECT_EQ(written("SanitarySummerValue").toDouble(), 17.5);
-    EXPECT_EQ(written("Tvirtual12").toDouble(), 12.5);
+    // The row takes the monthly spins in every layout.
+    EXPECT_EQ(ColumnMonths(database.MySQL, *database.IUConfigsWrite), chosen);
 }
 
 // Four samples: an ADVANCED sample for each layout, plus a KT310 sample that uses other variable
@@ -567,6 +616,40 @@
                      EXPECT_EQ(p.Byte("Temp_VirtualSensor"), 0u);
                      EXPECT_EQ(p.Real("Temp_Tvirtual7"), 21.75f);
                  }},
+        EdgeCase{"AllTwelveMonthsWrittenWithTheSwitchOff", "ADVANCED_10-21", nullptr,
+                 [](TKT25TestFrame& f) { ChooseMonths(f, MonthValues(4.75, 1.25)); },
+                 [](const KT25Product& p, TKT25TestFrame&) {
+                     EXPECT_EQ(p.Byte("Temp_VirtualSensor"), 0u);
+                     EXPECT_EQ(StoredMonths(p), MonthValues(4.75, 1.25));
+                 }},
+        EdgeCase{"EachMonthIsReadAndWrittenBackInItsPlace", "ADVANCED_10-21",
+                 [](sim::SimProductMeter& m) { SetMeterMonths(m, MonthValues(20.25, -1.5)); }, nullptr,
+                 [](const KT25Product& p, TKT25TestFrame& f) {
+                     // The spins are compared too: a wrong order on reading could be undone by the
+                     // same wrong order on writing.
+                     EXPECT_EQ(ShownMonths(f), MonthValues(20.25, -1.5));
+                     EXPECT_EQ(StoredMonths(p), MonthValues(20.25, -1.5));
+                 }},
+        EdgeCase{"OneChangedMonthLeavesTheOtherEleven", "ADVANCED_10-21",
+                 [](sim::SimProductMeter& m) { SetMeterMonths(m, MonthValues(2.25, 1.5)); },
+                 [](TKT25TestFrame& f) { f.Spin("spinVirtualTemp8")->setValue(21.75); },
+                 [](const KT25Product& p, TKT25TestFrame&) {
+                     std::vector<double> expected = MonthValues(2.25, 1.5);
+                     expected[7] = 21.75;  // August, 12.75 before
+                     EXPECT_EQ(StoredMonths(p), expected);
+                 }},
+        EdgeCase{"TemplateMonthsReplaceTheMonthsRead", "ADVANCED_10-21",
+                 [](sim::SimProductMeter& m) { SetMeterMonths(m, MonthValues(2.25, 1.5)); },
+                 [](TKT25TestFrame& f) {
+                     ApplyTemplate(f, *VariablesOf(f), 10, [](TUserConfigsTable& row) {
+                         const std::vector<double> months = MonthValues(18.5, -1.25);
+                         for (size_t i = 0; i < months.size(); ++i) row.Tvirtual[i] = static_cast<float>(months[i]);
+                     });
+                 },
+                 [](const KT25Product& p, TKT25TestFrame& f) {
+                     EXPECT_EQ(ShownMonths(f), MonthValues(18.5, -1.25));
+                     EXPECT_EQ(StoredMonths(p), MonthValues(18.5, -1.25));
+                 }},
         EdgeCase{"ALargeThresholdIsKept", "ADVANCED_10-21",
                  [](sim::SimProductMeter& m) { m.setVariable("Tariff_ThresholdValue2", FloatBytes(1.5e9f)); }, nullptr,
                  [](const KT25Product& p, TKT25TestFrame&) { EXPECT_EQ(p.Real("Tariff_ThresholdValue2"), 1.5e9f); }},
@@ -582,6 +665,33 @@
                      EXPECT_EQ(p.Real("Tariff_ThresholdValue1"), 33.25f);
                  }}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// ---- The monthly values in the database
+
+TEST(KT25FrameProduct, TheReadAndWrittenRowsHoldEachMonthInItsOwnColumn) {
+    KT25Product product("ADVANCED_10-21");
+    std::vector<double> months = MonthValues(19.75, -1.25);
+    SetMeterMonths(*product.rig.Meter, months);
+    ASSERT_TRUE(product.Connect());
+    TOVISDatabase& database = *product.rig.Variables->Database;
+    ASSERT_TRUE(database.ConnectMySQL());
+    const auto config = static_cast<uint32_t>(AddEntry(database.MySQL));
+    const auto frame = product.Read();
+
+    ASSERT_TRUE(frame->SetReadConfigIntoDatabase());
+    database.IUConfigsRead->Config = config;
+    ASSERT_TRUE(database.IUConfigsRead->Insert(database.MySQL));
+
+    // March is changed after the read row is stored, so only the written row holds the new value.
+    frame->Spin("spinVirtualTemp3")->setValue(21.5);
+    ASSERT_TRUE(frame->SetWrittenConfigIntoDatabase());
+    database.IUConfigsWrite->Config = config;
+    ASSERT_TRUE(database.IUConfigsWrite->Insert(database.MySQL));
+
+    EXPECT_EQ(ColumnMonths(database.MySQL, *database.IUConfigsRead), months);
+    months[2] = 21.5;
+    EXPECT_EQ(ColumnMonths(database.MySQL, *database.IUConfigsWrite), months);
+}
 
 // ---- Failures and the alarm chain
 
